The pick list shows each cell as the characters the table stores. Numbers start at the left with their padding, so their decimal points do not line up, and dates read as 20240305. A value wider than its column is cut, with no way to read the rest.

Numbers should stand at the right under a right-aligned heading. Dates should read day/month/year, with a two-digit year where the column is too narrow. Hovering a cut cell, or a heading, should show its full text, and a key press or search should dismiss that. Column widths and the model's cell values must stay as they are.

The model's `data` takes its value from `m_area.text(...)`, which gives the stored characters of a field whatever its type. For a text field that is what a user wants to read. For a number it is a right-aligned string padded with blanks, and for a date it is eight digits in the order year, month, day. The list passes all of them to the screen in the same way.

The padding does not do its job here. A numeric field 12 wide with 2 decimals stores 150 as six blanks and "150.00", and 1250.5 as five blanks and "1250.50". In a fixed-pitch font these line up. The view draws them from the left edge, and in a proportional font a blank is usually narrower than a digit. The two decimal points therefore land in different places, and amounts are hard to compare down the column.

The second gap is width. The constructor gives each column the pixels its `PickColumn` asks for, and the default row height is one line of text plus 2 pixels. A long name is therefore cut at the column's edge, and nothing offers the rest of it. `headerData` answers `Qt::DisplayRole` alone, so a heading has neither an alignment of its own nor a tooltip.

The obvious place for a fix is the model's `data`, but I do not want to change what it returns. The tests, and possibly other code, may compare those strings with the stored ones, and the display form is only for reading. There is also a cost: an alignment role answered in `data` would have to look up the field's type for every cell that is painted. A `QStyledItemDelegate` per column avoids both problems, because it learns its type once, when the dialog is built, and works on the text just before it is drawn.

So I add `ColumnDelegate` in an unnamed namespace of this file. The type comes from `fieldType`, which asks `fieldPos` for the position and `fields()` for the specification. A field name the table does not have gives position 0, and the helper treats it as text. That keeps construction from failing for a new reason, and reading such a cell still goes through `text()`, which throws and names the field as it does now.

`displayText` does the conversion. A numeric value loses its blanks on both sides, and `initStyleOption` aligns it right, so "150.00" and "1250.50" end at the same edge. Both have two decimals, so their points line up wherever the font's digits share one width. A date is parsed as `yyyyMMdd`, and "20240305" becomes "05/03/2024". That is the order in which the program already writes the dates of its database values as text.

A stored date that does not parse must not disappear. Eight blanks, the empty date, give an invalid `QDate` and end as an empty cell. Something like "20240231" is not a day either, and it stays on the screen as stored, which is more useful than a blank. Text and logical values lose only their trailing blanks, because leading blanks in a text may mean something.

Formatting a date makes it longer: ten characters instead of eight. A caller that chose a width for the eight digits could now see the year cut off, which would be a step back. Widening the column would override a width the caller set, so `initStyleOption` falls back to `dd/MM/yy` when the full form does not fit. "05/03/24" has six digits and two slashes, so in ordinary fonts it takes no more room than the stored digits did.

The fallback and the tooltip need the same question answered, and `fits` answers it for both. It compares the text's `horizontalAdvance` with the cell's width less a margin on each side, where the margin is `PM_FocusFrameHMargin` plus 1, the one Qt's common style uses for item text. With a cell 60 pixels wide and a metric of 2, the text has 60 - 6 = 54 pixels. I do not use `sizeHint` for this, because a table view wraps words by default, and the hint for a text of several words can then stay within the column although only its first line is shown.

`helpEvent` shows the tooltip. It measures the full display text, so a date drawn with a two-digit year counts as cut and its tooltip gives the four-digit year. A cell whose text fits shows none. Tooltips guess whether a string is rich text, so `tipText` escapes the value and wraps it in a `span`; a name containing "<" or "&" is then shown literally, and a long one can break over several lines.

For headings, the model is the right place, since `QHeaderView` asks it for roles and ignores the column delegates. `headerData` keeps its bounds checks and its answer for `Qt::DisplayRole`. It adds the heading as tooltip and, for numeric fields, a right alignment. Other headings return no alignment, so the header view's default applies to them as before. This looks the type up each time it is asked, which seems acceptable for a handful of headings.

The list is driven mostly from the keyboard, and that matters for a tooltip. A key can scroll the rows while the mouse rests, which would leave the tooltip of one record over another. `handleKey` therefore calls `QToolTip::hideText()` first, whatever the key, and so does `showPosition`, which also covers a search that a caller starts directly through `seek`. When no tooltip is open the call does nothing.

In the constructor, the field types have to be read before `columns` is moved into the model, just as the widths are today. I collect both in one small `ColumnLook` vector, and the loop that sets the widths also installs the delegates. Each delegate has the view as its parent, because `setItemDelegateForColumn` does not take ownership. The widths themselves reach `setColumnWidth` unchanged.

A test can get a column's delegate from the view and call `displayText`: "20240305" should give "05/03/2024", eight blanks an empty string, "20240231" itself, and "      150.00" should give "150.00". Beside that, `headerData` should give a right alignment for a numeric column and an invalid variant for a text column. The model's `data` should still return "20240305" for the same date cell. The short date is best checked by calling `initStyleOption` through a painted narrow column, which depends on fonts, so I would keep that check to a very narrow and a very wide column.

@@ -1,7 +1,9 @@
 /*
  * Shows an open xBase table as a modal list and lets the caller act on the chosen row.
  * PickListModel walks the table once to fix the order of record numbers, then fetches cell texts
- * on demand. PickList keeps the view's row and the table's record together: keys and searches move
+ * on demand, as the table stores them. ColumnDelegate turns them into what the user reads: numbers
+ * at the right, dates as day/month/year, and a tooltip with the full text of a cell that is cut.
+ * PickList keeps the view's row and the table's record together: keys and searches move
  * both, while a mouse click moves the view alone until onRow or a double click catches the table
  * up. Key presses arrive through the view's event filter or the dialog itself and meet in
  * handleKey, which passes what it does not use to the caller's handler.
@@ -11,16 +13,112 @@
 #include "appstate/appstate.h"
 #include "lookups/virtualkey.h"
 #include "platform/gui/color.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/workarea.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandoril::lookups {
+
+namespace {
+
+// Where numbers and their headings stand.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The type of a field by its name. A name the table does not have counts as text here; the error
+// that names it comes when a cell of the column is read.
+xbase::FieldType fieldType(const xbase::WorkArea& area, const QString& field) {
+    const int position = area.fieldPos(field);
+    if (position == 0)
+        return xbase::FieldType::Character;
+    return area.fields()[static_cast<std::size_t>(position - 1)].type;
+}
+
+// A tooltip takes a text that looks like markup for rich text, so the text is escaped and marked
+// as rich text on purpose. Rich text also lets a long value break over several lines.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the cells of one column after the type of its field. Only the drawing changes: the model
+// still gives the characters as the table stores them.
+class ColumnDelegate final : public QStyledItemDelegate {
+public:
+    ColumnDelegate(xbase::FieldType type, QObject* parent) : QStyledItemDelegate(parent), m_type(type) {}
+
+    // The full text of a cell, whether or not the column has room for it.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString stored = value.toString();
+        // The blanks that pad a number on the left would push it about in a proportional font.
+        if (m_type == xbase::FieldType::Numeric)
+            return stored.trimmed();
+        if (m_type == xbase::FieldType::Date) {
+            const QDate date = storedDate(stored);
+            if (date.isValid())
+                return date.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        // Texts, logical values and dates that are no day: as stored, without the trailing blanks.
+        // The empty date is all blanks and so shows nothing.
+        qsizetype length = stored.size();
+        while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return QStyledItemDelegate::displayText(stored.left(length), locale);
+    }
+
+    // Offers the full text of a cell that does not fit its column; a cell that fits has no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(), option.locale);
+        if (fits(option, text))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_type == xbase::FieldType::Numeric)
+            option->displayAlignment = kNumberAlignment;
+        // The caller may have measured the column for the eight stored digits, and the full date is
+        // longer than they are. The short year keeps the day readable there.
+        if (m_type == xbase::FieldType::Date && option->rect.isValid() && !fits(*option, option->text)) {
+            const QDate date = storedDate(index.data().toString());
+            if (date.isValid())
+                option->text = date.toString(QStringLiteral("dd/MM/yy"));
+        }
+    }
+
+private:
+    static QDate storedDate(const QString& stored) {
+        return QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    }
+
+    // Whether the text fits the cell on one line, inside the margin that the style leaves on each
+    // side. sizeHint would not do: with word wrap it may stay within the column for a cut text.
+    static bool fits(const QStyleOptionViewItem& option, const QString& text) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 2 * margin;
+    }
+
+    xbase::FieldType m_type;
+};
+
+} // namespace
 
 PickListModel::PickListModel(xbase::WorkArea& area, std::vector<PickColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_area(area), m_columns(std::move(columns)) {
@@ -56,6 +154,7 @@
     const bool pastEnd = m_area.eof();
     const std::uint32_t current = pastEnd ? 0 : m_area.recNo();
     m_area.goTo(recnoAt(index.row()));
+    // The stored characters, whatever the field's type; ColumnDelegate makes them readable.
     QString value = m_area.text(m_columns[static_cast<std::size_t>(index.column())].field);
     // The record after the last one brings the past-the-end state back, so painting cells after a
     // failed search does not give the table a current row.
@@ -67,10 +166,24 @@
 }
 
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
         return {};
-    return m_columns[static_cast<std::size_t>(section)].heading;
+    const PickColumn& column = m_columns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.heading;
+    case Qt::ToolTipRole:
+        // A heading may be wider than its column too.
+        return column.heading.isEmpty() ? QVariant() : QVariant(tipText(column.heading));
+    case Qt::TextAlignmentRole:
+        // Over numbers the heading stands at the right as they do; the other headings keep the
+        // header view's own alignment.
+        if (fieldType(m_area, column.field) == xbase::FieldType::Numeric)
+            return static_cast<int>(kNumberAlignment);
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Gives -1 both for a number beyond the table and for a record the walk did not meet in the
@@ -109,11 +222,15 @@
     setFont(font);
     setGeometry(placement());
 
-    // Widths are copied out first, since columns is moved into the model on the next step and is
-    // not to be read afterwards.
-    std::vector<int> widths;
+    // Widths and field types are taken out first, since columns is moved into the model on the next
+    // step and is not to be read afterwards.
+    struct ColumnLook {
+        int width;
+        xbase::FieldType type;
+    };
+    std::vector<ColumnLook> looks;
     for (const PickColumn& column : columns)
-        widths.push_back(column.width);
+        looks.push_back({column.width, fieldType(area, column.field)});
     m_model = new PickListModel(area, std::move(columns), this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("list"));
@@ -127,8 +244,12 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 2);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        m_view->setColumnWidth(static_cast<int>(i), widths[i]);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int column = static_cast<int>(i);
+        m_view->setColumnWidth(column, looks[i].width);
+        // The view does not take ownership of a column's delegate, so it is made the parent.
+        m_view->setItemDelegateForColumn(column, new ColumnDelegate(looks[i].type, m_view));
+    }
     // Black text on the system's window colour: the dialog's own colours stay outside the list, so that its
     // heading runs on past the last column in the list's colour instead of the dialog's.
     const QPalette system = QApplication::palette();
@@ -170,6 +291,9 @@
 }
 
 void PickList::showPosition() {
+    // The rows may scroll under a resting mouse, and an open tooltip would then belong to another
+    // record.
+    QToolTip::hideText();
     // Past the end or on a record outside the model, the selection is cleared, so onRow then
     // answers false.
     const int position = m_area.eof() ? -1 : m_model->positionOf(m_area.recNo());
@@ -190,6 +314,8 @@
 
 // True means the key is used up; false lets Qt's own handling go on.
 bool PickList::handleKey(int keyCode, bool control) {
+    // As in showPosition: a key may scroll the list away from under an open tooltip.
+    QToolTip::hideText();
     const int rows = m_model->rowCount();
     auto moveTo = [&](int row) {
         if (rows == 0)
